The StereoResampleFilter16X tests feed the upsampling direction NaN and infinity, but no finite value beyond 1e30, which the class also treats as unusable. They also judge the result only by agreement with the one-channel filter, so a mistake shared by both would pass. Please cover oversized finite inputs on the way up, and check directly that an unusable input silences and restarts its own channel without disturbing the other channel or the downsampling direction.

In the bit-for-bit test, the inputs to `upsample` are either draws from `sample(random)` or one of two special values: `nan` on the left at `n` 700 and 2100, and `-infinity` on the right at `n` 1300 and 2100. The class promises more than that. Its header says that an input beyond 1e30 also has the channel's stages of that direction cleared and gives silence for the sample. A guard on the way up that only looked for non-finite values would therefore pass these inputs unnoticed.

The simplest remedy is to give the same loop two more special samples: 2e30 on the left at `n` 400 and -2e30 on the right at `n` 1000. At `n` 400, `xL` is an ordinary random sample today; with the change both the stereo object and `soloL` receive 2e30 and have to agree on it and on everything after it. Using both signs also catches a limit that is compared without taking the magnitude. Skipping a draw at those two samples shifts the later random values, which is harmless because both paths always receive the same ones. The comment above the test speaks of a non-finite value, which would be wrong for 2e30, so it has to name all three kinds of unusable input.

Agreement with `ResampleFilter16X` is still only a relative check. If both classes let 2e30 through, they would agree on large finite numbers and the test would stay green. I therefore want a second test that states the contract without the one-channel class. It runs one object that gets a single unusable value at `n` 20, an undisturbed twin that gets the ordinary input throughout, and a new object that starts at `n` 21. The other channel must match the twin at every sample. The affected channel must match the twin before `n` 20, be zero at `n` 20, and match the new object afterwards. For example, with 2e30 on the left at `n` 20, the twin gets sin(6), about -0.28, while the affected object must give sixteen zeros on the left and the twin's values on the right.

I considered comparing the public state arrays with zero after the clearing, but that would tie the test to the lane layout, including the -0 kept in the spare lanes of `upInput`. Comparing later output with a new object's checks the same thing through behaviour. Plain `ASSERT_EQ` on floats suits this, since the sign of a zero is not part of the promise here.

The downsampling direction needs its own check, because clearing too much would be an easy mistake. Both the affected object and its twin downsample the twin's interleaved values at every sample, so any difference in their results can only come from the down stages having been touched. Running all five unusable values through each channel costs ten short runs of 40 samples, and the failure message should name the value, the channel and the sample.

@@ -14,7 +14,7 @@
 namespace {
 
 // The stereo object gives each channel's one-channel samples bit for bit, through runs of random input with a
-// non-finite value in one channel now and then (which clears that channel's direction only), and goes on
+// NaN, an infinity or a value beyond 1e30 now and then (each clears its channel's direction only), and goes on
 // doing so after every clearing (so its states match too).
 TEST(StereoResampleFilter16X, IsTheOneChannelPathsBitForBit) {
     const unsigned seed = 31;
@@ -25,8 +25,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     for (int n = 0; n < 3000; ++n) {
-        const float xL = n == 700 || n == 2100 ? nan : sample(random);
-        const float xR = n == 1300 || n == 2100 ? -infinity : sample(random);
+        const float xL = n == 700 || n == 2100 ? nan : n == 400 ? 2e30f : sample(random);
+        const float xR = n == 1300 || n == 2100 ? -infinity : n == 1000 ? -2e30f : sample(random);
         float out[32], soloOutL[16], soloOutR[16];
         stereo.upsample(xL, xR, out);
         soloL.upsample(xL, soloOutL);
@@ -55,6 +55,38 @@
     }
 }
 
+// An unusable value on the way up silences its channel for that sample, after which the channel goes on as a
+// new object's would; the other channel and the way down do not notice.
+TEST(StereoResampleFilter16X, AnUnusableUpInputRestartsItsChannelOnly) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2e30f, -2e30f};
+    for (const float bad : unusable) {
+        for (int channel = 0; channel < 2; ++channel) {
+            StereoResampleFilter16X hit, undisturbed, fresh;
+            float out[32], expected[32];
+            float restarted[32] = {}; // still silence at the unusable sample
+            for (int n = 0; n < 40; ++n) {
+                float x[2] = {std::sin(0.3f * n), std::cos(0.2f * n)};
+                undisturbed.upsample(x[0], x[1], expected);
+                if (n > 20) fresh.upsample(x[0], x[1], restarted);
+                if (n == 20) x[channel] = bad;
+                hit.upsample(x[0], x[1], out);
+                const float* own = n < 20 ? expected : restarted;
+                for (int k = 0; k < 16; ++k) {
+                    const int other = 2 * k + 1 - channel;
+                    ASSERT_EQ(out[2 * k + channel], own[2 * k + channel]) << bad << " " << channel << " " << n;
+                    ASSERT_EQ(out[other], expected[other]) << bad << " " << channel << " " << n;
+                }
+                float l1, r1, l2, r2;
+                hit.downsample(expected, l1, r1);
+                undisturbed.downsample(expected, l2, r2);
+                ASSERT_EQ(l1, l2) << bad << " " << channel << " " << n;
+                ASSERT_EQ(r1, r2) << bad << " " << channel << " " << n;
+            }
+        }
+    }
+}
+
 TEST(StereoResampleFilter16X, ResetMakesItNew) {
     StereoResampleFilter16X used, fresh;
     float out[32], expected[32];
